CalcTan for a direction vector and CalcDerCS each carry their own copy of the same first-derivative computation, including the check for a segment that cannot be evaluated. Keep that computation in one place so the two cannot drift apart, with unchanged results for callers.

CalcTan and CalcDerCS begin the same way. Each zeroes its output, returns if IsEvaluable is false, declares the arrays A, C and w, calls CurveDerivsAlg1 for order 1 and then RatCurveDerivs, and reads C[1]. They differ only in what follows: CalcTan normalizes the vector, while CalcDerCS takes its components along cs->I and cs->J, or plain x and y when cs is null. A correction to the derivative or to the guard therefore has to be made twice, and a missed copy would make the tangent and the planar derivative disagree on the same curve.

I move the shared part into a file-local function template, FirstDer, which takes the segment and the parameter and returns the derivative, or a zero vector when the segment cannot be evaluated. It can be a free function because knot, cp and IsEvaluable are public in the class, so the header stays as it is. The other candidate is to build both members on CalcDer, which fills a BRay with the point and the derivative. That goes through the shared base class, and I would first have to check that it gives bit-identical values. Keeping the same two kernel calls with the same arguments avoids that question.

Take a degree 1 segment from (0, 0, 0) to (3, 4, 0) with unit weights and knots 0 0 1 1. C[1] is (3, 4, 0), so CalcTan gives (0.6, 0.8, 0) up to rounding, and CalcDerCS with a null cs gives (3, 4). Both hold before and after, since the arithmetic is the same.

The case to watch is an empty segment. CalcTan now normalizes a zero vector, and Normalize leaves that at zero. CalcDerCS now projects a zero vector instead of returning early, which for finite axes still compares equal to (0, 0), although a component may be a negative zero. A test should pin down both members on an empty segment, CalcDerCS with and without a cs, and a curve with unequal weights on which the normalized CalcDerCS result matches CalcTan in the plane. NurbsOffset.cpp calls CalcDerCS with a cs that may be null, so that branch has to stay.

@@ -324,16 +324,20 @@
 
 // ---- evaluation ----
 
-template <class T>
-void NurbsSegment<T>::CalcTan(Vec3<T>& d, T t) const {
-  // The result stays zero when the segment cannot be evaluated.
-  d = Vec3<T>();
-  if (!IsEvaluable()) return;
+// The first derivative at t, weight divided out; zero when the segment cannot be evaluated.
+template <class T>
+static Vec3<T> FirstDer(const NurbsSegment<T>& s, T t) {
+  if (!s.IsEvaluable()) return Vec3<T>();
   Vec3<T> A[2], C[2];
   T w[2];
-  CurveDerivsAlg1(knot, cp, t, 1, A, w);
+  CurveDerivsAlg1(s.knot, s.cp, t, 1, A, w);
   RatCurveDerivs(A, w, 1, C);
-  d = C[1];
+  return C[1];
+}
+
+template <class T>
+void NurbsSegment<T>::CalcTan(Vec3<T>& d, T t) const {
+  d = FirstDer(*this, t);
   d.Normalize();
 }
 
@@ -381,13 +385,8 @@
 
 template <class T>
 void NurbsSegment<T>::CalcDerCS(Vec2<T>& out, T t, const CSys<T>* cs) const {
-  out = Vec2<T>();
-  if (!IsEvaluable()) return;
-  Vec3<T> A[2], C[2];
-  T w[2];
-  CurveDerivsAlg1(knot, cp, t, 1, A, w);
-  RatCurveDerivs(A, w, 1, C);
-  out = cs ? Vec2<T>(cs->I.Dot(C[1]), cs->J.Dot(C[1])) : Vec2<T>(C[1].x, C[1].y);
+  const Vec3<T> d = FirstDer(*this, t);
+  out = cs ? Vec2<T>(cs->I.Dot(d), cs->J.Dot(d)) : Vec2<T>(d.x, d.y);
 }
 
 // ---- tests ----
